The config source tests do not cover the paper size tables read from CFGXBIN files, or a missing free paper size. Pin down that the 4 mm and 5 mm requests each return their own file, and that a failed free-size lookup leaves its outputs alone.

FreePaperSizeFromFile stops once GetFreePaperSize has returned 1 and both values match, so it pins only the successful read. The header of the paper table readers also promises 0 with the outputs untouched when there is nothing to read, and a caller that sets defaults first depends on that. The size tables have a similar gap. The test that follows the new case works with the model ZVNOBIN and the installed sample, so it goes through the XML, and the file route of GetPaperSizeTable probably has no check of its own.

The fixture's SetUp writes the same PaperSizeImage(SamplePapers()) for PPI4MM and PPI5MM. Reading both tables as they stand would therefore pass even if the fourMm argument were ignored. I overwrite the PPI4MM file with a table that lists A4 alone and compare whole images, as this is stricter than looking up a few codes. I prefer this to changing the fixture, because other player tests probably rely on its tables.

With the new case, FALSE must give the five sample records, which take 4 + 5 * 42 = 214 bytes, and TRUE must give one record in 46 bytes. If the two files were exchanged, both comparisons would fail. Letter, code 1, then shows the effect on IsNonStandardPaper: 0 against the 5 mm table and 1 against the 4 mm one. Code 70 has a record, but its name is "-1", so it must give 1, while a null table gives 0 for the same code.

For the free size, I remove the file and set a to 1 and b to 2 before calling again. These differ from 0x1C2000AA and 0x12345678, so a reader that clears its outputs or repeats the earlier values would be noticed. The fixture's INI names no model documents, so the XML fallback has nothing to load and the result must be 0. The program itself needs no change, since these checks follow from what the headers already state.

@@ -70,6 +70,22 @@
   EXPECT_EQ(GetPaperOriTable(kModel, "", nullptr, 0), nullptr);
 }
 
+TEST_F(ConfigSources, PaperSizeTablesFromFile) {
+  // SetUp writes one image for both tables; a 4 mm table of A4 alone tells them apart.
+  Bytes a4 = PaperSizeImage({{9, 4760, 6814, "A4", "A4", 59527, 84189}});
+  WriteTable(kCfgxPpi4mm, a4);
+  Block ppi5{GetPaperSizeTable(kModel, "", kIni, FALSE)};
+  Block ppi4{GetPaperSizeTable(kModel, "", kIni, TRUE)};
+  ASSERT_NE(ppi5.h, nullptr);
+  ASSERT_NE(ppi4.h, nullptr);
+  EXPECT_EQ(Bytes(ppi5.data(), ppi5.data() + ppi5.size()), PaperSizeImage(SamplePapers()));
+  EXPECT_EQ(Bytes(ppi4.data(), ppi4.data() + ppi4.size()), a4);
+  EXPECT_EQ(IsNonStandardPaper(ppi5.data(), ppi5.size(), 1), 0);
+  EXPECT_EQ(IsNonStandardPaper(ppi4.data(), ppi4.size(), 1), 1);
+  EXPECT_EQ(IsNonStandardPaper(ppi5.data(), ppi5.size(), 70), 1);  // has a record, but its name is "-1"
+  EXPECT_EQ(IsNonStandardPaper(nullptr, 0, 70), 0);
+}
+
 TEST_F(ConfigSources, TablesFromTheSampleModelXml) {
   InstallSample();
   const char* model = "ZVNOBIN";  // no CFGXBIN folder
@@ -107,6 +123,12 @@
   ASSERT_EQ(GetFreePaperSize(kModel, "", kIni, &a, &b), 1);
   EXPECT_EQ(a, 0x1C2000AAu);
   EXPECT_EQ(b, 0x12345678u);
+  // Without the file the INI names nothing to fall back on, and the outputs keep what they held.
+  RemoveTable(kCfgxFreePaperSize);
+  a = 1, b = 2;
+  EXPECT_EQ(GetFreePaperSize(kModel, "", kIni, &a, &b), 0);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(b, 2u);
 }
 
 class TraceSwitch : public PlayerFixture {
